When a check in the partner dialog's protocol tests fails, the message says too little. The group of settings shown has no readable name. The loops over PPP controls print a bare control number. A wrong entry count does not say which entries the box holds, and one check that no message appeared does not say which one did. Make these failures readable: name the group and the control, list the entries, give the message text, and for a table row also show the state of the protocol box and speed buttons. What is checked must stay the same.

The enumeration Shown is a scoped enumeration with no PrintTo. When EXPECT_EQ(ShownGroup(), row.shown) fails, googletest has no text for either side and probably falls back to dumping the bytes of the value. The reader then has to count enumerators to learn that the first is Nothing and the second X25. This is the main comparison of the table-driven test, so it is the one whose output most needs to make sense.

The two loops over controls have the same weakness in another form. The stringized expression in their failures is always Control<QWidget>(id)->isVisible() or its isEnabled() counterpart, so it is the same for every control. The only thing that tells the controls apart is the streamed id, which is a plain int.

Take the visibility loop with PartnerPppPassword as the control that is wrongly hidden. Its number in the partner template is 1042, so the present message ends in 1042, and the developer has to look that up in the template header. With ControlName the same failure ends in PartnerPppPassword, which is the name written in the loop itself.

For the group, suppose a row expects Shown::X25 and the dialog shows the text for no additional settings. Today the two sides probably come out as two byte dumps that differ in one digit. With PrintTo for Shown they come out as Nothing and X25. I write PrintTo as a free function next to the enumeration, because googletest finds it there by argument-dependent lookup, and no comparison has to change.

An operator<< for Shown would also work, but it would make the type streamable everywhere for the sake of test output only. Casting both sides to int in the check would be worse, because it would replace an unreadable value with a number that is hardly better.

ShownGroup has a check of its own: the four flags must add up to 1. If the sum is 2, the present failure gives the number but not the pair of groups that overlap, and the returned value names just the first match in the conditional chain. If the sum is 0, the chain ends in Shown::Unknown although that group is hidden, so the caller's comparison can mislead. Streaming the names of the visible groups settles both cases: PPP and X.25 together read as " Ppp X25", and no group at all leaves the list after the colon empty.

A wrong group is usually a consequence of something else: the box holds a different text than the action meant to leave there, or the speed is not the one expected. The checks on the row do not show the text of the box at all. I therefore want the state of the protocol controls attached to any failure of the row, whichever check it comes from.

SCOPED_TRACE does this with one statement after row.act(*this), since a trace is added to every failure raised in the rest of its scope, including those raised inside ShownGroup. Streaming the same description into each EXPECT separately would repeat it many times and would be forgotten on the next check. The trace must come after the action, because a description built earlier would show the state of an untouched new partner.

The trace text is a snapshot. It is built once, so a failure after OK is clicked still shows the controls as the action left them. That is the state the checks judge, and it is also safer than reading controls from a dialog that OK may have closed. The description says so in its first words, so nobody takes it for the state at the moment of failure.

DescribeControls covers the text of the box and, for each speed button, whether it is checked and whether it is enabled. A button can be checked while disabled, so I keep the two properties apart instead of folding them into one word. The box text goes through toStdString, which gives UTF-8; the fixture already streams texts that way when Choose finds no entry.

The check that the box holds 16 entries has a similar gap. If a change to the protocol table makes it 15, the present output says 15 and 16 and nothing about which protocol is absent. EntriesOf writes each entry on a line of its own in quotes, so an empty or duplicated entry stands out as well. I keep the expected count as it is and do not replace it with a list of texts, since that would be a new expectation rather than a clearer message.

The test that switches off CHAP expects OK to raise no message, but its check does not say what the message was if one appears. Streaming fakes.messages.shown.front().text answers that. It is safe on an empty list, because the right-hand side of the stream is evaluated only when EXPECT_TRUE has failed, and at that point the list has at least one element.

ControlName needs a fallback for numbers it does not know. Returning the number as text keeps the present behaviour for a control that someone adds to a loop without adding its name here, so the worst case is the output we have now. I limit the switch to the eight controls the loops use, because copying the whole template's enumeration into a test would be a second list to maintain for no benefit.

None of this alters what is compared, and the helpers only read from the controls: no focus moves, no key is sent and no index changes. Rows that pass today should therefore still pass. The helpers need no test of their own. What is worth checking by hand is that a deliberately wrong expected group in one row prints both names and the trace, and that the file builds without warnings about the switch over Shown, which handles all four enumerators.

@@ -28,6 +28,61 @@
     Ppp,
     Unknown,
 };
+
+// Lets a failed comparison name the two groups.
+void PrintTo(Shown group, std::ostream* out)
+{
+    switch (group) {
+    case Shown::Nothing:
+        *out << "Nothing";
+        break;
+    case Shown::X25:
+        *out << "X25";
+        break;
+    case Shown::Ppp:
+        *out << "Ppp";
+        break;
+    case Shown::Unknown:
+        *out << "Unknown";
+        break;
+    }
+}
+
+// What a failure message calls a control that a test reaches in a loop, where the failed
+// expression reads the same for all of them. A control without a name here keeps its number.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case PartnerPppIdLabel:
+        return "PartnerPppIdLabel";
+    case PartnerPppId:
+        return "PartnerPppId";
+    case PartnerPppPasswordLabel:
+        return "PartnerPppPasswordLabel";
+    case PartnerPppPassword:
+        return "PartnerPppPassword";
+    case PartnerAuthenticationLabel:
+        return "PartnerAuthenticationLabel";
+    case PartnerChap:
+        return "PartnerChap";
+    case PartnerPap:
+        return "PartnerPap";
+    case PartnerNoLineIdCheck:
+        return "PartnerNoLineIdCheck";
+    default:
+        return std::to_string(id);
+    }
+}
+
+// The entries of a box, each quoted on a line of its own, for the message of a failed check.
+std::string EntriesOf(const QComboBox* box)
+{
+    std::string entries;
+    for (int index = 0; index < box->count(); ++index) {
+        entries += "\n  \"" + box->itemText(index).toStdString() + "\"";
+    }
+    return entries;
+}
 
 // An action on the protocol controls and the state the dialog must then be in.
 struct ProtocolCase
@@ -122,8 +177,25 @@
         const bool unknown = Control<QLabel>(PartnerUnknownProtocolText)->isVisible();
         // The four flags add up as 0 or 1, so the sum also catches two groups shown at once or
         // none.
-        EXPECT_EQ(ppp + x25 + nothing + unknown, 1);
+        EXPECT_EQ(ppp + x25 + nothing + unknown, 1)
+            << "visible groups:" << (ppp ? " Ppp" : "") << (x25 ? " X25" : "")
+            << (nothing ? " Nothing" : "") << (unknown ? " Unknown" : "");
         return ppp ? Shown::Ppp : x25 ? Shown::X25 : nothing ? Shown::Nothing : Shown::Unknown;
+    }
+
+    // The protocol box and the speed buttons as they stand now, for the trace of a failed row.
+    std::string DescribeControls() const
+    {
+        // A disabled button can still be the checked one, so both properties are given.
+        const auto describeSpeed = [this](int id) {
+            const QRadioButton* button = Control<QRadioButton>(id);
+            return std::string(button->isChecked() ? "checked" : "not checked") +
+                   (button->isEnabled() ? ", enabled" : ", disabled");
+        };
+        return "after the row's action:\n  protocol box: \"" +
+               Combo(PartnerProtocol)->currentText().toStdString() +
+               "\"\n  64 Kbit/s: " + describeSpeed(PartnerSpeed64k) +
+               "\n  56 Kbit/s: " + describeSpeed(PartnerSpeed56k);
     }
 };
 
@@ -143,6 +215,9 @@
     };
     Click(PartnerPhoneNew);
     row.act(*this);
+    // Added to every failure below. The text is made here, so it still gives the state the action
+    // left when a check after OK fails.
+    SCOPED_TRACE(DescribeControls());
 
     EXPECT_EQ(ShownGroup(), row.shown);
     EXPECT_EQ(Control<QRadioButton>(PartnerSpeed64k)->isEnabled(), row.speedsEnabled);
@@ -172,14 +247,15 @@
     for (const int id :
          {PartnerPppIdLabel, PartnerPppPasswordLabel, PartnerAuthenticationLabel, PartnerPppId,
           PartnerPppPassword, PartnerChap, PartnerPap, PartnerNoLineIdCheck}) {
-        EXPECT_TRUE(Control<QWidget>(id)->isVisible()) << id;
+        EXPECT_TRUE(Control<QWidget>(id)->isVisible()) << ControlName(id);
     }
     EXPECT_EQ(Edit(PartnerPppId)->text(), "hh");
     EXPECT_EQ(Edit(PartnerPppPassword)->text(), "secret");
     EXPECT_TRUE(Check(PartnerChap)->isChecked());
     EXPECT_FALSE(Check(PartnerPap)->isChecked());
     // The protocol box lists what 56 Kbit/s offers.
-    EXPECT_EQ(Combo(PartnerProtocol)->count(), 16);
+    EXPECT_EQ(Combo(PartnerProtocol)->count(), 16)
+        << "entries:" << EntriesOf(Combo(PartnerProtocol));
 }
 
 // PPP and asynchronous PPP share their fields, so text typed but not yet stored must survive the
@@ -205,14 +281,14 @@
     Click(PartnerChap);
     for (const int id : {PartnerPppId, PartnerPppIdLabel, PartnerPppPassword,
                          PartnerPppPasswordLabel, PartnerNoLineIdCheck}) {
-        EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << id;
+        EXPECT_FALSE(Control<QWidget>(id)->isEnabled()) << ControlName(id);
     }
     EXPECT_TRUE(Control<QWidget>(PartnerAuthenticationLabel)->isEnabled());
     EXPECT_FALSE(Check(PartnerNoLineIdCheck)->isChecked());
     // Emptied in code because a disabled field takes no typing.
     Edit(PartnerPppId)->clear();
     Click(ButtonOk);
-    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(fakes.messages.shown.empty()) << fakes.messages.shown.front().text;
     // OK must also drop the insecure flag, which the record had at the start.
     EXPECT_EQ(hamburg->flags & (HostChap | HostPap | HostInsecure), 0);
     EXPECT_EQ(hamburg->partnerAddress, "");
